The process tests leave several promises of the process interface unchecked. Please cover these:
- a timed wait on a child that is still running and on one that has ended
- a wait that is never stopped
- the grace passed to a stopped wait
- default handling in the child of a SIGPIPE the parent ignores
- moving a child between objects, including onto one that holds a running child
- the working folder of a detached program
- the null input and error streams of a captured run
- the order of the PATH search

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The header of the process module promises more than these tests hold it to. It describes a timed wait that returns early, a grace parameter on the polling wait, move operations, default signal handling in the child, and a PATH search that takes the first executable file. Nothing here calls wait_for directly, moves a ChildProcess, or gives wait_process a grace of its own. I want each of these promises to have a check that fails when the promise is broken.

I add separate tests rather than lengthen the existing ones, because a failing test should name the behaviour that broke. The exception is the capture test, where checking the null streams takes one more short run beside the others. Since only the test file changes, I expect no more than the header states or the existing checks already rely on.

The test for a child that ignores SIGTERM starts a shell that sets a trap, touches a file and replaces itself with a sleep. It then polls for the file, up to 1000 tries of 10 ms. A second test needs exactly the same child, so this setup moves into start_ignoring_sigterm, with the polling in file_appears. The number of tries stays at 1000. The helper returns a value, so it checks the start with EXPECT_EQ, and the caller asserts on the result. If the start fails, child.running() is false and the helper returns without polling for a file that cannot appear.

The old test keeps its strength. It still terminates with a grace of 200 ms and expects SIGKILL. The new test reaches the same end through wait_process, with a stop predicate that is true from the first call and a grace of 100 ms. A SIGKILL alone would not show that this grace is honoured, because the default of 2000 ms also ends in SIGKILL. I therefore also require the whole wait to take less than kTerminateGrace. With the 100 ms honoured, that leaves about 1.9 seconds of slack for a busy machine.

For wait_for, the two answers matter equally. A sleep of 30 seconds cannot have ended after 50 ms, so the first call must return false and the child must still be running. The test then sends SIGUSR1 itself. The next call has a 20-second timeout and must return true in less than 10 seconds, which shows that the wait returns early when the child ends.

I choose SIGUSR1 because terminate uses only SIGTERM and SIGKILL. If the status shows SIGUSR1, it comes from the real end of the child and not from some hidden termination inside the wait. A last call with 0 ms on the ended child must again return true and leave the recorded signal alone, since the header says that true means the child has ended.

The polling wait also needs a case in which no stop happens. The obvious version lets the child sleep for a moment and then counts the pumps, but a slow test process could miss the whole sleep and count none. Instead, the child loops until a file exists, and the pump creates that file. The child can then exit with 6 only if the pump has run, whatever the scheduling. The predicate becomes true after 20 seconds, so a pump that is never called shows up as a failed check on stopped rather than as an endless test.

Signal dispositions differ from signal masks: a caught signal goes back to its default on exec, but an ignored one stays ignored. A parent that ignores SIGPIPE, as many servers do, would pass that on unless the start resets it. The test ignores SIGPIPE, runs a shell with "kill -PIPE $$; exit 0", and restores the previous handler before it checks the outcome. If the disposition leaked, the shell would survive its own signal and the outcome would be code 0 with signaled false. With the promised reset, signaled is true and signal is SIGPIPE.

Moves are where ownership can go wrong quietly. If the source kept the pid, two objects would believe they own the same child, and one of them could later wait for a pid that is already reaped. After the move construction I therefore check that the source is no longer running and that the target has the same pid and is running.

Move assignment has one more case, a target that already holds a child. The header says a started child is always reaped, so the replaced child must disappear from /proc too. I give it a sleep of 0.1 seconds, so the check holds whether the assignment ends that child or leaves it to a background waiter; the header does not say which, and the test should not settle it. Afterwards the moved child must still be running, and it must end by SIGTERM when terminated through its new owner.

The detached test asks for the working folder, which start_detached takes as its second argument. The shell writes the output of pwd to part.txt and then renames it to where.txt. The rename matters: polling for a file that is still being written could read an empty one. The expected path is made canonical because the temporary folder may be reached through a symbolic link. A missing folder must give ENOENT, as a failed start should.

For run_capture, the header puts standard input and standard error on /dev/null. Running cat and expecting empty output would be a weak check, because it also passes when the test process itself has an empty standard input. Reading the links of descriptors 0 and 2 under /proc/self/fd states the promise directly, and the expected output is "/dev/null" on two lines. I also check that the run of sleep cut off at 100 ms has error 0, so that a timeout cannot be confused with a failed start.

The PATH test builds three folders, plain, first and second, each with an entry called tool. The one in plain is an ordinary file without execute permission, and the other two are symbolic links to /bin/sh. With PATH set to the three in that order, find_program("tool") must give the path in first. An answer in plain would mean that permissions are ignored, and one in second would mean that the order is wrong. Links avoid having to execute or mark files in the temporary folder, which may be mounted without execute permission.

Under the same PATH, find_program("sh") must return an empty string, since none of the three folders holds a program of that name. PATH belongs to the whole test process, so I store both results, put the old value back, and only then compare. The additions also need chrono, cstdlib and utility among the includes, and the opening comment should mention that the program search tests start nothing and that one of them replaces PATH.

@@ -2,15 +2,19 @@
  * Runs real child processes to check starting, waiting, stopping, reaping and output capture. Most
  * tests start a small shell command, wait for it or terminate it, and then examine the exit code
  * or the ending signal. Others look in /proc to confirm that children left to run on their own are
- * reaped, and that descriptors do not leak into a child.
+ * reaped, and that descriptors do not leak into a child. The tests of the program search start
+ * nothing; one of them replaces PATH while it runs.
  */
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,24 @@
     return wait_process(child, 10ms, {}, {});
 }
 
+// Polls for a file that a child creates, 1000 tries of 10 ms.
+bool file_appears(const std::string& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(file);
+}
+
+// Starts a child that ignores SIGTERM, and returns true once the test may signal it. An ignored
+// signal stays ignored across exec, so the sleep that replaces the shell also survives SIGTERM.
+// The file `ready` is created after the trap is set and so marks the moment to wait for.
+bool start_ignoring_sigterm(const std::string& ready, ChildProcess& child) {
+    EXPECT_EQ(start_process({"sh", "-c", "trap '' TERM; touch \"$1\"; exec sleep 30", "sh", ready},
+                            {}, child),
+              0);
+    return child.running() && file_appears(ready);
+}
+
 TEST(Process, ReportsTheExitCodeOrTheSignalThatEndedTheProgram) {
     const WaitOutcome exited = run_to_end({"/bin/sh", "-c", "exit 3"});
     EXPECT_FALSE(exited.stopped);
@@ -64,6 +86,27 @@
     const WaitOutcome killed = run_to_end({"sh", "-c", "kill -KILL $$"});
     EXPECT_TRUE(killed.status.signaled);
     EXPECT_EQ(killed.status.signal, SIGKILL);
+}
+
+TEST(Process, WaitForTellsARunningChildFromOneThatHasEnded) {
+    ChildProcess child;
+    ASSERT_EQ(start_process({"sleep", "30"}, {}, child), 0);
+    EXPECT_FALSE(child.wait_for(50ms));
+    EXPECT_TRUE(child.running());
+
+    // terminate never sends SIGUSR1, so the status can only come from this signal.
+    ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.wait_for(20s));
+    // The wait returns when the child ends, not when the timeout has passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.status().signaled);
+    EXPECT_EQ(child.status().signal, SIGUSR1);
+
+    // Waiting again for an ended child succeeds and keeps its status.
+    EXPECT_TRUE(child.wait_for(0ms));
+    EXPECT_EQ(child.status().signal, SIGUSR1);
 }
 
 TEST(Process, WordsReachTheProgramLiterallyAndItRunsInTheWorkingFolder) {
@@ -98,6 +141,26 @@
     // not tell them apart.
     EXPECT_EQ(start_process({"sh", "-c", "exit 0"}, dir.file("no-folder"), child), ENOENT);
     EXPECT_EQ(start_process({}, {}, child), EINVAL);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(Process, AWaitThatIsNotStoppedRunsThePumpAndReportsTheExitCode) {
+    test::TempDir dir;
+    const std::string go = dir.file("go");
+    ChildProcess child;
+    // The child exits only after the pump has created the file.
+    ASSERT_EQ(start_process({"sh", "-c", "until test -e \"$1\"; do sleep 0.01; done; exit 6", "sh",
+                             go},
+                            {}, child),
+              0);
+    // The deadline keeps the test from hanging if the pump is never called.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const WaitOutcome outcome = wait_process(
+        child, 10ms, [&] { std::ofstream created(go); },
+        [&] { return std::chrono::steady_clock::now() >= deadline; });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.status.signaled);
+    EXPECT_EQ(outcome.status.code, 6);
     EXPECT_FALSE(child.running());
 }
 
@@ -119,24 +182,26 @@
 
 TEST(Process, AChildIgnoringSigtermIsKilledAfterTheGrace) {
     test::TempDir dir;
-    const std::string ready = dir.file("ready");
-    ChildProcess child;
-    // An ignored signal stays ignored across exec, so the sleep that replaces the shell also
-    // survives SIGTERM. The file is created after the trap is set and so marks the moment when the
-    // test may signal.
-    ASSERT_EQ(start_process({"sh", "-c", "trap '' TERM; touch \"$1\"; exec sleep 30", "sh", ready},
-                            {}, child),
-              0);
-    // Signal only once the child ignores SIGTERM.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ChildProcess child;
+    ASSERT_TRUE(start_ignoring_sigterm(dir.file("ready"), child));
     // SIGTERM has no effect here, so after 200 ms only SIGKILL can end the child.
     child.terminate(200ms);
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(child.status().signaled);
     EXPECT_EQ(child.status().signal, SIGKILL);
+}
+
+TEST(Process, AStoppedWaitKillsAChildIgnoringSigtermAfterTheGivenGrace) {
+    test::TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(start_ignoring_sigterm(dir.file("ready"), child));
+    const auto before = std::chrono::steady_clock::now();
+    const WaitOutcome outcome = wait_process(child, 10ms, {}, [] { return true; }, 100ms);
+    // The default grace would end in SIGKILL too, but only after a longer wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kTerminateGrace);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.status.signaled);
+    EXPECT_EQ(outcome.status.signal, SIGKILL);
 }
 
 TEST(Process, TheChildStartsWithoutTheParentsBlockedSignalsAndOpenDescriptors) {
@@ -169,6 +234,41 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(Process, ASigpipeIgnoredByTheParentStillEndsTheChild) {
+    // An ignored signal would stay ignored across exec, and the shell would go on to exit 0.
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    const WaitOutcome outcome = run_to_end({"sh", "-c", "kill -PIPE $$; exit 0"});
+    std::signal(SIGPIPE, old);
+    EXPECT_TRUE(outcome.status.signaled);
+    EXPECT_EQ(outcome.status.signal, SIGPIPE);
+}
+
+TEST(Process, MovingAChildHandsItToTheNewObject) {
+    ChildProcess first;
+    ASSERT_EQ(start_process({"sleep", "30"}, {}, first), 0);
+    const int pid = first.pid();
+    ChildProcess second(std::move(first));
+    // The source has to let go, or two objects would own the same pid.
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+
+    // The target of the assignment holds a child of its own, which must be reaped all the same.
+    ChildProcess third;
+    ASSERT_EQ(start_process({"sleep", "0.1"}, {}, third), 0);
+    const int replaced_pid = third.pid();
+    third = std::move(second);
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(third.pid(), pid);
+    EXPECT_TRUE(process_gone(replaced_pid));
+    EXPECT_TRUE(third.running());
+
+    third.terminate(5s);
+    EXPECT_EQ(third.status().signal, SIGTERM);
+    EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(Process, ReleasedAndDetachedChildrenAreReapedWhenTheyEnd) {
     test::TempDir dir;
     ChildProcess child;
@@ -201,6 +301,18 @@
     ASSERT_GT(detached_pid, 0);
     EXPECT_TRUE(process_gone(detached_pid));
     EXPECT_EQ(start_detached({"qorvex-no-such-program-xyz"}, {}), ENOENT);
+}
+
+TEST(Process, ADetachedChildRunsInItsWorkingFolder) {
+    test::TempDir dir;
+    // The file gets the awaited name only once it is complete.
+    ASSERT_EQ(start_detached({"sh", "-c", "pwd > part.txt; mv part.txt where.txt"},
+                             dir.path().string()),
+              0);
+    ASSERT_TRUE(file_appears(dir.file("where.txt")));
+    const Words expected = {std::filesystem::canonical(dir.path()).string()};
+    EXPECT_EQ(lines_of(dir.file("where.txt")), expected);
+    EXPECT_EQ(start_detached({"sh", "-c", "exit 0"}, dir.file("no-folder")), ENOENT);
 }
 
 TEST(Process, CaptureCollectsStandardOutputWithinItsLimits) {
@@ -226,6 +338,12 @@
     const CapturedRun slow = run_capture({"sleep", "30"}, 100ms);
     EXPECT_FALSE(slow.finished);
     EXPECT_TRUE(slow.status.signaled);
+    EXPECT_EQ(slow.error, 0);
+
+    // Standard input and, unless it is asked for, standard error are /dev/null.
+    const CapturedRun streams =
+        run_capture({"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, 10s);
+    EXPECT_EQ(streams.output, "/dev/null\n/dev/null\n");
 
     EXPECT_EQ(run_capture({"qorvex-no-such-program-xyz"}, 1s).error, ENOENT);
 }
@@ -242,5 +360,29 @@
     EXPECT_EQ(find_program(""), "");
 }
 
+TEST(Process, FindProgramTakesTheFirstExecutableFileOnPath) {
+    test::TempDir dir;
+    for (const char* folder : {"plain", "first", "second"}) {
+        std::filesystem::create_directory(dir.path() / folder);
+    }
+    // The file in "plain" has no execute permission; the links are as executable as /bin/sh.
+    std::ofstream(dir.file("plain/tool")) << "#!/bin/sh\n";
+    std::filesystem::create_symlink("/bin/sh", dir.file("first/tool"));
+    std::filesystem::create_symlink("/bin/sh", dir.file("second/tool"));
+
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string old_path = path;
+    const std::string new_path =
+        dir.file("plain") + ":" + dir.file("first") + ":" + dir.file("second");
+    ASSERT_EQ(setenv("PATH", new_path.c_str(), 1), 0);
+    const std::string found = find_program("tool");
+    const std::string absent = find_program("sh");
+    // Restores PATH so that later tests find their programs.
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(found, dir.file("first/tool"));
+    EXPECT_EQ(absent, "");
+}
+
 } // namespace
 } // namespace qorvex::platform
